When a request is cleaned up, each inline image in its list gets exactly one deletion attempt. An image that is busy for only a moment therefore makes CleanUpTempFiles raise an error and stays in Temp/Images, although a busy attachment file is tried again for up to five seconds.

Please give listed images the same patience. A long list of busy images must not multiply the waiting time. An image that still cannot be deleted must be reported as it is today, with the first such image in list order. The shared placeholder image and files outside Temp/Images stay untouched.

CleanUpTempFiles treats the two kinds of temporary file differently. Attachment files go through DeleteFile, which uses DeleteWithRetry and so repeats an attempt that fails with an error accepted by IsRetryableDeleteError. The listed images go through a loop of their own, which calls ::unlink once per image, remembers the first error in firstFailure and throws it at the end. The comment at the top of the source says so openly: the listed images get a single attempt.

The consequence is easy to follow with an example. Suppose the list holds a.png and b.png, both in Temp/Images, and unlinking a.png gives EBUSY for the next 300 milliseconds. Today the loop records EBUSY for a.png, deletes b.png, and throws a PelloraError with the number EBUSY and the details a.png. The file is still on disk, and nothing in this function returns to it, although a further attempt less than half a second later would have succeeded.

The simplest remedy would be to call DeleteFile for every image, but it does not fit for two reasons. First, DeleteWithRetry returns silently once the window has passed, so a permanently busy image would no longer be reported, whereas the present loop reports it. Second, each call has its own five-second window. Three images that stay busy would hold up the caller for about 15 seconds, and a list of twenty for well over a minute.

I therefore want one window for the whole list. The first round tries every image in order and keeps those that fail, each with its errno value. While at least one of them has a retryable error and there is time left, the code pauses once and tries the retryable ones again. Three images that stay busy then cost about five seconds in total, the same as one, and images that can be deleted at once are gone before the first pause.

The timing rule now sits inside DeleteWithRetry as a start time, a comparison with kDeleteRetryWindow and a sleep of kDeleteRetryPause. Copying those into a second loop would invite the two to drift apart. I prefer to move them into a small RetryWindow class whose only operation either pauses and returns true or returns false at once when the window has passed. DeleteWithRetry keeps its order: attempt, return on success, raise on a lasting error, then test the time. It still makes at least one attempt and still gives up without an error.

With that, the example changes as wanted. The first round leaves a.png with EBUSY and removes b.png. The code pauses for 100 milliseconds and tries a.png again, and it repeats this until the file is no longer busy, after three or four pauses. At that point nothing remains, and CleanUpTempFiles returns normally. If a.png instead stays busy for the whole window, the function raises EBUSY with a.png in the details, exactly the error it raises today, only about five seconds later.

Errors that are not retryable need care. If a listed path is a directory directly below Temp/Images, unlink typically fails with EISDIR on Linux, and IsRetryableDeleteError does not accept that value. Such an image stays among the remaining ones but is not tried again. When no other image is busy, the loop ends without a pause and the error is raised immediately, as it is now. When another image is busy, the lasting error waits until the retries finish, because all images should get their chance before anything is thrown.

The choice of the reported error also follows from this. The remaining images keep the order of the list, and erasing the deleted ones does not reorder them, so the front element is the first image that really could not be removed. An image that failed at first and was deleted later is not mentioned, since its error no longer describes anything on disk. RaiseDeleteFailure already builds the same source, description and details as firstFailure does, so I can use it instead of constructing the exception a second time.

The tests that decide whether an image may be deleted have to stay in force during the retries. Today the existence check, the comparison with pixel.gif and the IsInside call run directly before the unlink. If I checked once and then retried for five seconds, the later attempts would rest on an old answer. I keep the checks and the unlink together in one lambda and run it for each attempt, so every unlink is still preceded by the same three checks. An image that fails them counts as finished, which corresponds to the present continue.

ENOENT keeps its meaning as well: the file has gone, which is the wanted outcome, so the lambda turns it into 0. This also covers a path that is listed twice. The second occurrence either fails the existence check or finds the file gone, and in a retry round the same happens after the first occurrence succeeds. Both unlink calls can share a small UnlinkFile helper that returns 0 or errno, so that DeleteFile and the image loop report errors in the same form.

Callers need no change, because the signature stays the same. The queue and the delivery code both call CleanUpTempFiles, and what they may notice is a wait of about five seconds when an image stays busy or access to it is denied. That is the delay a single stubborn attachment file can already cause. The comment at the top of the source becomes false and has to say that the listed images are retried together.

A test should pin down three things. An image in a folder that is made writable again shortly after the call starts should be deleted without an error, when the test does not run as root. With two images in a folder that stays read-only, the call should raise EACCES for the first one after one window rather than two. A listed directory below Temp/Images should still raise promptly while an ordinary image beside it is removed. The existing cases with the placeholder image and an outside file should hold, since those paths never reach unlink.

@@ -3,8 +3,8 @@
  * named by the request's GUID, pictures in the shared Temp/Images folder under a new GUID each.
  * Xls and Doc attachments are written by the document passed in, the other files through NewFile.
  * CleanUpTempFiles clears up after one request from its GUID and image list, while
- * RemoveLeftoverTempFiles goes by age and by the GUIDs still queued. Deletions share one retry
- * loop, except for the listed images, which get a single attempt.
+ * RemoveLeftoverTempFiles goes by age and by the GUIDs still queued. Every deletion is tried again
+ * while the item is busy: files and folders one after another, the listed images together.
  */
 #include "server/format/TempFiles.h"
 
@@ -16,6 +16,7 @@
 #include "server/format/FormatErrors.h"
 #include "server/format/NewFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -57,6 +58,23 @@
     return error == EACCES || error == EPERM || error == EBUSY || error == ETXTBSY || error == ENOTEMPTY;
 }
 
+// Makes one attempt; returns 0 or the errno value.
+int UnlinkFile(const fs::path& file) { return ::unlink(file.c_str()) == 0 ? 0 : errno; }
+
+// The time in which failed deletions are tried again; it starts with the object.
+class RetryWindow {
+public:
+    // Pauses before the next attempt, or returns false at once when the window has passed.
+    bool PauseForNextAttempt() const {
+        if (std::chrono::steady_clock::now() - start_ >= kDeleteRetryWindow) return false;
+        std::this_thread::sleep_for(kDeleteRetryPause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 [[noreturn]] void RaiseDeleteFailure(int error, const fs::path& item) {
     throw PelloraError(error, ServerSource("Utilities", "DeleteFile"), std::strerror(error), item.string());
 }
@@ -65,7 +83,7 @@
 // for good, or the retry window has passed.
 template <typename Attempt>
 void DeleteWithRetry(const fs::path& item, Attempt attempt) {
-    const auto start = std::chrono::steady_clock::now();
+    RetryWindow window;
     for (;;) {
         const int error = attempt();
         if (error == 0) return;
@@ -73,9 +91,32 @@
         // Tested after an attempt, so at least one is made; with a pause of 100 ms there are about
         // 50 in the 5 seconds. Once the window has passed the item stays without an error, so a
         // caller that must know has to look again.
-        if (std::chrono::steady_clock::now() - start >= kDeleteRetryWindow) return;
-        std::this_thread::sleep_for(kDeleteRetryPause);
-    }
+        if (!window.PauseForNextAttempt()) return;
+    }
+}
+
+// A listed image that could not be deleted, with the errno value of its latest attempt.
+struct RemainingImage {
+    std::string Path;
+    int Error = 0;
+};
+
+// Runs `attempt` (which returns 0 or an errno value) for every image, then again for the busy ones.
+// All share one retry window, so a long list waits no longer than a single file. Returns the images
+// that remain, in the order of the list.
+template <typename Attempt>
+std::vector<RemainingImage> DeleteImagesWithRetry(const std::vector<std::string>& images, Attempt attempt) {
+    RetryWindow window;
+    std::vector<RemainingImage> remaining;
+    for (const std::string& image : images)
+        if (const int error = attempt(image); error != 0) remaining.push_back({image, error});
+    const auto busy = [](const RemainingImage& image) { return IsRetryableDeleteError(image.Error); };
+    while (std::any_of(remaining.begin(), remaining.end(), busy) && window.PauseForNextAttempt()) {
+        for (RemainingImage& image : remaining)
+            if (busy(image)) image.Error = attempt(image.Path);
+        std::erase_if(remaining, [](const RemainingImage& image) { return image.Error == 0; });
+    }
+    return remaining;
 }
 
 // A file CreateInlineImage names: a GUID without its braces, then the suffix.
@@ -199,7 +240,7 @@
 bool IsInlineImage(std::string_view bytes) { return !ImageMimeType(WithoutObjectHeader(bytes)).empty(); }
 
 void DeleteFile(const fs::path& file) {
-    DeleteWithRetry(file, [&] { return ::unlink(file.c_str()) == 0 ? 0 : errno; });
+    DeleteWithRetry(file, [&] { return UnlinkFile(file); });
 }
 
 void DeleteFolder(const fs::path& folder) {
@@ -268,21 +309,20 @@
     // placeholder image, and a path from elsewhere is never ours to delete.
     const fs::path images = home.Locate("Temp/Images");
     const fs::path pixel = home.Locate("pixel.gif");
-    // One image that cannot be deleted does not stop the others: all are tried, and the first
-    // error is raised at the end.
-    std::optional<PelloraError> firstFailure;
-    for (const std::string& image : inlineImages) {
+    // The checks belong to the attempt, so that they are made anew before each retry.
+    const auto deleteImage = [&](const std::string& image) {
         const fs::path path(image);
         if (!fs::exists(fs::symlink_status(path, ec)) || path.lexically_normal() == pixel.lexically_normal() ||
             !IsInside(path, images))
-            continue;
-        if (::unlink(path.c_str()) == 0) continue;
-        const int error = errno;
+            return 0;
+        const int error = UnlinkFile(path);
         // ENOENT means the file went away after the check above, which is the wanted outcome.
-        if (error != ENOENT && !firstFailure)
-            firstFailure.emplace(error, ServerSource("Utilities", "DeleteFile"), std::strerror(error), image);
-    }
-    if (firstFailure) throw *firstFailure;
+        return error == ENOENT ? 0 : error;
+    };
+    // One image that cannot be deleted does not stop the others: all are tried, and the error of
+    // the first one that remains after the retries is raised at the end.
+    const std::vector<RemainingImage> remaining = DeleteImagesWithRetry(inlineImages, deleteImage);
+    if (!remaining.empty()) RaiseDeleteFailure(remaining.front().Error, remaining.front().Path);
 }
 
 }  // namespace pellora
